The test that walks the Tab stops of a text with links hears nothing of a text when the control beside it is itself a text with links and the keys need more than one press to leave it. Such a text then passes unchecked. Its stops should be heard too, in both directions, so that neighbouring linked texts are covered.

`HeardStops` puts the focus on `from`, the control that `StopBeside` finds next to the label, and then presses the key once. This assumes that one press leaves `from`. In the screen reader's mode, however, a `TTextLbl` is a stop of its own and its links are further stops after it. If `from` is such a text, the press probably only moves to another stop inside it. The loop that collects the stops runs only while `label->hasFocus()`, so it ends at once and returns an empty vector, which probably leaves the caller with nothing to compare.

Take a `from` that has words of its own and one link, walked forwards. `setFocus` with `Qt::TabFocusReason` probably lands on the text itself, and the single Tab goes to its link. The label does not have the focus, so the result is empty. With the new lines the first press leaves `FocusedControl()` equal to `from`, a second press follows, and the focus enters the label, whose stops are then collected. With a plain button as `from`, the first press already leaves it, so exactly one press is made, as today. The same holds backwards, where `from` stands after the label and the key is Shift+Tab.

Swapping the two focus reasons would be shorter, since it should start the keys at the far end of `from`. That rests on how the label picks its first stop from the reason, which I would have to check, while pressing on until the focus leaves works wherever it starts. `TabTo` is no substitute, because it only goes forwards and would mix what is told on the way with what is told of the label. I stop as soon as the focus leaves `from` instead of pressing until the label has it, so a wrong turn is not hidden by coming round to the label another way.

`reader.told` has to be cleared before each press, so that the first name heard comes from the press that enters the label. The presses are limited to 50, like the walk below, so a control that holds the keys cannot hang the test; the result is then empty, as it is now. `FocusedControl` gives the table when its cell editor has the focus, so a table as `from` is recognised as well. The existing comparisons pin down the rest, now for these neighbouring texts too. The comment above the function should also say when it returns no stops.

@@ -35,7 +35,9 @@
 // What the reader hears at each Tab stop of the text, from the stop Tab enters it at (with
 // `back`, Shift+Tab from the stop after it): the name told with the last focus, where that
 // focus is the stop the keys are on (the text itself, or its link that has the focus); "" for a
-// stop told otherwise or not at all.
+// stop told otherwise or not at all. The keys come in from the control beside the text, past
+// the links that control may hold itself; no stops where there is no other control to come
+// from, or where the keys that leave it do not lead into the text.
 std::vector<QString> HeardStops(TTextLbl* label, testing::ScreenReaderWatch& reader, bool back) {
   std::vector<QString> heard;
   const auto told = [&reader, label] {
@@ -49,9 +51,14 @@
   if (!from || from == label) return heard;
   from->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
   QApplication::processEvents();
-  reader.told.clear();
-  testing::PressToNextControl(back);
-  QApplication::processEvents();
+  // The control beside may be a text with links too: the keys then go through its own stops
+  // before they leave it. Only what the press that leaves it tells is kept.
+  for (int press = 0; press < 50; ++press) {
+    reader.told.clear();
+    testing::PressToNextControl(back);
+    QApplication::processEvents();
+    if (testing::FocusedControl() != from) break;
+  }
   for (int stop = 0; stop < 50 && label->hasFocus(); ++stop) {
     heard.push_back(told());
     reader.told.clear();
